Creating an image on a FAT-formatted stick or card can pass the destination check although the file can never be stored there. FAT holds no file larger than 4,294,967,295 bytes, and the check never considers that, however much space is free. The write then has to fail after gigabytes have been copied, possibly from a failing disk. Such a destination should be refused before the shared-disk question, with a message giving the size needed, the FAT limit and how many sectors would still fit. Images within the limit and destinations on other file systems should be treated as today.

The check compares the destination with the source by device, disk and verdict, and its header comment gives the order: refusals first, then the question about a shared disk, then the free space. The type of the destination's file system plays no part in any of these decisions. That is a gap for FAT, which records a file's length in 32 bits and so holds no file larger than 4,294,967,295 bytes, even on a card with far more room than that.

RequiredImageBytes already gives the number I need: the sectors of the range times the sector size, plus 1,024. Take a source with 512-byte sectors and the range [0, 16777216). The image needs 8,589,935,616 bytes. If the destination is a FAT card with 20 GB free on another disk, the present lines find no shared volume and no shared disk, and the free space is ample, so the check returns true without a message. The write can then get no further than 4 GiB.

With the new condition the same input is refused at once. The message says that the image needs 8,589,935,616 bytes, that a file there can have at most 4,294,967,295 bytes, and that a range of at most 8,388,605 sectors would fit. The last figure is (4,294,967,295 - 1,024) / 512, rounded down. The caller passes a first and an end sector, so a smaller range is probably something the user can choose, and naming the largest one saves a series of attempts.

The condition must be exact at its edge. For 512-byte sectors, 8,388,605 sectors need 4,294,966,784 bytes, which fits. One sector more needs 4,294,967,296 bytes, which is one byte too many. I therefore compare with "not larger than the limit" as the passing case. I also show whole byte counts instead of rounded GiB, because rounding would print the same figure for the need and the limit in that second case. QLocale formats the counts with the user's digit grouping.

The sector suggestion and RequiredImageBytes must agree on two things: what a record without a sector size counts as, and how many bytes the image takes beyond its sectors. Today the 512 fallback and the 1,024 stand inside RequiredImageBytes. I move them to a small helper and a constant that both calculations use, so the suggested range cannot drift away from the requirement. The results of RequiredImageBytes do not change, including UINT64_MAX for a range whose product would overflow.

For the file-system type I use DestinationFsAt, which platform/DestinationDevice.h declares and which ImageDestination.h already brings in. It takes a path and a mount table, and it also covers FUSE block mounts by looking at what their device holds. Comparing the mount's type text with "vfat" myself would miss those mounts. The function tells exFAT apart from FAT, which matters because exFAT has no such 4 GiB limit and must not be refused.

The header comment says that system queries go through the hooks, so a new hook would be the first idea. That would need another member in DestinationCheckHooks, which the header declares, and this change is meant to stay within the implementation. The direct query has a tolerable cost, because the helper compares the size first and reads the mount table only for an image above the limit. I correct the header comment so that it names this direct query.

The existing callers are not disturbed. The window only tests the boolean result and needs no change. The tests that pass the range from 100 to 100 + 2097152 need 1,073,742,848 bytes at 512 bytes per sector, well below the limit, so for such a source the helper returns before it asks the system anything.

I place the refusal after the same-volume refusal and before the shared-disk question. Writing onto the source is the graver mistake, so its message should win when both apply. Asking the user to accept the risk of a shared disk and then refusing for a reason known beforehand would be pointless. The comment that agreeing does not end the check, because the free space must still suffice, stays true as it stands.

The folder needs some care. It is the nearest existing folder, so the image file itself need not exist yet. If no folder was found the text may be empty, and DestinationFsAt might then resolve the empty path against the working directory and answer for the wrong file system. The helper therefore returns false for an empty folder and leaves the decision to the later checks, which probably refuse because no free space can be read.

An overflowing range gives UINT64_MAX as the requirement, and on FAT the message would print that value as the size. No real disk reaches it, and refusing is right in any case, so I add no separate wording. The new texts go through Tr like the others. They have no translations yet and appear in English until someone supplies them.

A test should place a vfat mount in a fake mountinfo under SystemRoot, covering a temporary folder, and replace the Place, FreeSpace, Verdict, Warn and AskProceed hooks. With 512-byte sectors, 8,388,605 sectors should be accepted and 8,388,606 refused with exactly one warning. The refusal should come without a call to AskProceed even when the source shares the disk. The same large range on an exfat or ext4 mount should still pass, and a 4,096-byte source should be offered 1,048,575 sectors.

@@ -2,9 +2,10 @@
  * Decides whether an image may be written at a path and tells the user why not.
  * CheckImageDestination finds the nearest existing folder, resolves it to a mount, device and
  * disk, and compares these with the source's device and disk and with the verdict on the path.
- * Refusals come first, then the question about a shared disk, and the free space last. System
- * queries and message boxes go through the hooks, so the order of the decisions stands apart from
- * both.
+ * Refusals come first, among them an image larger than any file FAT can hold, then the question
+ * about a shared disk, and the free space last. System queries and message boxes go through the
+ * hooks, so the order of the decisions stands apart from both. The type of the destination's file
+ * system has no hook: it is asked directly, and just for an image above the FAT limit.
  */
 #include "ui/imaging/ImageDestination.h"
 
@@ -15,6 +16,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
 #include <sys/stat.h>
@@ -26,6 +28,16 @@
 // The texts are looked up under the translation context CreateImageWindow; with another context
 // name the existing translations would no longer be found.
 QString Tr(const char* text) { return QCoreApplication::translate("CreateImageWindow", text); }
+
+// The bytes an image takes beyond the sectors it holds.
+constexpr uint64_t kImageExtraBytes = 1024;
+
+// The largest file on a FAT file system, 4 GiB less one byte: FAT keeps the length of a file in
+// 32 bits. exFAT does not have this limit.
+constexpr uint64_t kFatFileLimit = UINT32_MAX;
+
+// Bytes per sector of the source; a record without a sector size counts as 512.
+uint64_t SectorBytes(const DriveRecord& r) { return r.SectorSize ? r.SectorSize : 512; }
 
 // The /dev name of a device path: /dev/sdb gives sdb.
 QString DevName(const QString& path)
@@ -72,6 +84,30 @@
         top = up;
     }
     return top;
+}
+
+// Whether a file of this many bytes is too large for the file system of folder, however much space
+// is free there.
+bool TooLargeForFat(const QString& folder, uint64_t bytes)
+{
+    // The size is compared first, so the mount table is read just for images that could fail. An
+    // empty folder could be taken for the working directory; it is left to the other checks.
+    if (bytes <= kFatFileLimit || folder.isEmpty()) return false;
+    const std::string where = QFile::encodeName(folder).toStdString();
+    return DestinationFsAt(where, MountTable::Load()) == DestinationFs::Fat;
+}
+
+// The informative text for an image above the FAT limit, with the longest range that would fit.
+QString FatLimitInfo(const DriveRecord& source, uint64_t required)
+{
+    // Whole byte counts are shown: rounded to GiB, an image just above the limit would seem to
+    // need exactly what is allowed. For sectors of 512 bytes the longest range is 8,388,605.
+    const uint64_t sectors = (kFatFileLimit - kImageExtraBytes) / SectorBytes(source);
+    const QLocale locale;
+    return Tr("The image needs %1 bytes, but a file on the FAT file system there can have at most %2 bytes. Please "
+              "select another location as destination, or a range of at most %3 sectors.")
+        .arg(locale.toString(qulonglong(required)), locale.toString(qulonglong(kFatFileLimit)),
+             locale.toString(qulonglong(sectors)));
 }
 
 }  // namespace
@@ -187,12 +223,12 @@
 // sector size counts as 512, and an empty or reversed range needs just the 1,024 bytes.
 uint64_t RequiredImageBytes(const DriveRecord& r, uint64_t first, uint64_t end)
 {
-    const uint64_t ss = r.SectorSize ? r.SectorSize : 512;
+    const uint64_t ss = SectorBytes(r);
     const uint64_t sectors = end > first ? end - first : 0;
     // The limit leaves room for the product and the added 1,024. A larger range returns the
     // highest value instead of wrapping round to a small one that would seem to fit.
-    if (sectors > (UINT64_MAX - 1024) / ss) return UINT64_MAX;
-    return sectors * ss + 1024;
+    if (sectors > (UINT64_MAX - kImageExtraBytes) / ss) return UINT64_MAX;
+    return sectors * ss + kImageExtraBytes;
 }
 
 // Only the two user hooks are filled here; the three system hooks keep the defaults of the struct.
@@ -262,6 +298,13 @@
                    Tr("This will lead to data loss. Please select another location as destination."));
         return false;
     }
+    // No answer of the user and no freed space can make such an image fit, so this refusal comes
+    // before the question about the shared disk.
+    if (TooLargeForFat(folder, required)) {
+        hooks.Warn(Tr("The image is too large for the file system at the destination."),
+                   FatLimitInfo(source, required));
+        return false;
+    }
     // Either the names or the verdict is enough to ask. Agreeing does not end the check: the free
     // space must still suffice.
     if (sameDisk || verdict.Relation == DestinationRelation::SameDrive) {
